In `WindowRunUi`, the check that the window has gone away is written out twice inside `Post`, each time with its own lock scope around `gate->abandoned`. The eight one-way calls, from `stage` to `busy`, each spell out their own lambda that only captures the arguments and repeats the method name. A slip in any of these copies would be easy to overlook. Please state the abandonment check once and the forwarding of a one-way call once. Callers must notice no difference: same order, same values passed to the window, same dropping of calls after `Abandon`.

`Post` has two jobs: it refuses a call when the gate is abandoned, and it hands the rest to `clock_.post`, where the same question is asked again before the call runs. Both tests are needed, because `Abandon` may come between the post and the call. What is not needed is the way they are written. Each one opens a block, takes a `lock_guard` on the gate's mutex, reads `abandoned` and returns, so the one line of real logic in `Post` sits between two copies of the same five-line block.

The one-way methods have a similar problem. `stage`, `note`, `hideStage`, `setBar`, `uploadBar`, `setInstruction`, `success` and `busy` each post a lambda that takes an `UpdateUi&` and calls the method of the same name with the captured arguments. The method name therefore appears twice in every definition, and the argument, where there is one, appears once in the capture list and once in the call. A wrong name such as `ui.stage` inside `note` would compile and would be hard to spot.

For the check I want a small function in the anonymous namespace, `IsAbandoned`, which takes a `RunGate&`, locks it and returns the flag. It has to return a copy and release the lock on return, because the posted call must run with the mutex free. A box or a question holds the run until it is answered, and that answer is probably recorded under the same mutex, which is not recursive. Keeping the guard alive across `call(*ui)` would then deadlock. With the lock confined to the helper, that mistake becomes harder to make than it is with hand-placed braces.

For the forwarding I want a function template, `CallOf`, that takes a pointer to an `UpdateUi` member and its arguments and returns the `std::function<void(UpdateUi&)>` that `Post` accepts. Calling through a pointer to a virtual member still dispatches to the override, so the window's own `stage` or `note` is reached just as it is through `ui.stage(text)`. The parameter types of the member and the types of the arguments are deduced as separate packs. This matters for `stage`, where the member takes `const std::string&` while the closure must own a `std::string`.

That ownership is the edge case to watch. The call runs later on the window's thread, when the caller's string may be gone. `CallOf` takes its arguments by value and the lambda captures them by value, so the text is copied before `Post` queues anything. I considered `std::bind`, which also copies, but it would need a placeholder for the `UpdateUi&` at every use, and the repetition would only change its form. A macro would remove the repeated name as well, but it would hide the calls from ordinary tools.

Two inputs show that nothing moves. With `setBar(140)`, the present code stores the clamped value, `kBarMaximum`, in `position_` and posts a lambda that calls `ui.setBar(140)`. The new code stores the same clamped value and posts `CallOf(&UpdateUi::setBar, position)`, which also calls `setBar` with 140. With `stage("Erasing")` after `Abandon`, the present `Post` returns at its first check and queues nothing, and the new `Post` does the same through `IsAbandoned(*gate_)`. If `Abandon` comes after the post instead, the queued closure returns at the second check in both versions.

I leave the clamping in `setBar` and `uploadBar` where it is, since it is a single expression and the comment about `bar()` belongs beside it. The methods that wait for an answer keep their own lambdas, because those lambdas return a `bool` to `WaitFor` and so are not plain forwarding. The new functions stay local to this file, so the class declaration does not change.

A test should use a clock that queues its calls and an `UpdateUi` that records what it receives. It should pin that each one-way call reaches the matching method with the same argument and in posting order, and that a string changed by the caller after the post still arrives as it was. It should also cover both abandonment cases: nothing queued when `Abandon` comes first, and nothing delivered when it comes between the post and the call.

@@ -22,23 +22,31 @@
   bool ok = false;
 };
 
+// Whether the window is going away. The lock is released on return, so a posted call never runs
+// under it.
+bool IsAbandoned(RunGate& gate) {
+  const std::lock_guard<std::mutex> guard(gate.lock);
+  return gate.abandoned;
+}
+
+// A call of one UpdateUi member, ready for Post. It keeps copies of the arguments, because it runs
+// after the caller's own may be gone.
+template <typename... Params, typename... Arguments>
+std::function<void(UpdateUi&)> CallOf(void (UpdateUi::*member)(Params...), Arguments... arguments) {
+  return [member, arguments...](UpdateUi& ui) { (ui.*member)(arguments...); };
+}
+
 }  // namespace
 
 WindowRunUi::WindowRunUi(WindowClock& clock, UpdateUi& windowUi) : clock_(clock), windowUi_(windowUi) {}
 
 void WindowRunUi::Post(std::function<void(UpdateUi&)> call) {
-  {
-    const std::lock_guard<std::mutex> guard(gate_->lock);
-    // Once abandoned, calls are dropped here and never queued.
-    if (gate_->abandoned) return;
-  }
+  // Once abandoned, calls are dropped here and never queued.
+  if (IsAbandoned(*gate_)) return;
   // Posted calls run in the order they were posted.
   clock_.post([gate = gate_, ui = &windowUi_, call = std::move(call)] {
-    {
-      const std::lock_guard<std::mutex> guard(gate->lock);
-      // Checked again at run time, because Abandon may come between the post and the call.
-      if (gate->abandoned) return;
-    }
+    // Checked again at run time, because Abandon may come between the post and the call.
+    if (IsAbandoned(*gate)) return;
     call(*ui);
   });
 }
@@ -68,30 +76,30 @@
 }
 
 void WindowRunUi::stage(const std::string& text) {
-  Post([text](UpdateUi& ui) { ui.stage(text); });
+  Post(CallOf(&UpdateUi::stage, text));
 }
 
 void WindowRunUi::note(const std::string& text) {
-  Post([text](UpdateUi& ui) { ui.note(text); });
+  Post(CallOf(&UpdateUi::note, text));
 }
 
 void WindowRunUi::hideStage() {
-  Post([](UpdateUi& ui) { ui.hideStage(); });
+  Post(CallOf(&UpdateUi::hideStage));
 }
 
 void WindowRunUi::setBar(int position) {
   // The clamped value is kept here so bar() can answer on the run's thread.
   position_ = std::clamp(position, kBarMinimum, kBarMaximum);
-  Post([position](UpdateUi& ui) { ui.setBar(position); });
+  Post(CallOf(&UpdateUi::setBar, position));
 }
 
 void WindowRunUi::uploadBar(int position) {
   position_ = std::clamp(position, kBarMinimum, kBarMaximum);
-  Post([position](UpdateUi& ui) { ui.uploadBar(position); });
+  Post(CallOf(&UpdateUi::uploadBar, position));
 }
 
 void WindowRunUi::setInstruction(const std::string& text) {
-  Post([text](UpdateUi& ui) { ui.setInstruction(text); });
+  Post(CallOf(&UpdateUi::setInstruction, text));
 }
 
 void WindowRunUi::box(const std::string& text, const std::string& title, int kind) {
@@ -118,9 +126,9 @@
 }
 
 void WindowRunUi::success() {
-  Post([](UpdateUi& ui) { ui.success(); });
+  Post(CallOf(&UpdateUi::success));
 }
 
 void WindowRunUi::busy(bool on) {
-  Post([on](UpdateUi& ui) { ui.busy(on); });
+  Post(CallOf(&UpdateUi::busy, on));
 }
